The follow-on tests repeat themselves. The published Gauge class head is typed out in two table entries although a constant for it exists, and the stray-ENDDO program appears in two tests. The two tests that walk the one-mistake table each carry their own loop, status check and failure output, and one of them filters marked messages twice with the same code. Splitting output into lines is also written twice. Please give each of these one home, so that a future change is made in one place. The programs, commands and expectations must stay as they are.

These tests feed small programs to the command and compare a short summary of standard error with a table. The checks are sound, but their scaffolding is copied. I want to remove the copies without changing what is checked, so the measure of success is that the same program texts reach the command with the same options and the same properties are expected afterwards.

The clearest copy is the class head. `kPublishedGauge` holds four lines, from `CLASS Gauge FROM ZuControl` to `EXPORTED:`, yet the table entries "a modifier after the method name in a published class" and "a missing ENDCLASS" spell out the same four lines. Only the lost-class test uses the constant. Anyone who changes the property in the constant would leave the two table entries behind without noticing.

The constant is probably unused in the table because of its type. `kPublishedGauge` is a `const char` array, and an array cannot be joined to a following literal at compile time. The lost-class test gets round this by wrapping it in `std::string` and using `+`. `PathOf` tests `c.source` for truth and otherwise falls back to the examples file, so the table relies on a plain pointer that may be null.

I could turn `source` into a `std::string`, but then the null case would need another representation, and both the struct and `PathOf` would have to follow. A macro that expands to the four literals is smaller. `PUBLISHED_GAUGE` placed in front of `"   METHOD setWidth\n"` is ordinary literal concatenation, so the result is still a `const char *` with the same bytes. I normally avoid macros, so its comment says why this is one.

The bytes matter because the expectations contain line and column numbers. In the first table entry the four head lines are followed by `"   METHOD setWidth ASSIGN\n"`, which is line 5 of the program both before and after. The lost-class test expects `5:20 error E0200` for the same line, and that position holds because the macro still contributes exactly four newline-terminated lines.

The second repeated program is `"x := 1\nENDDO\n"`. The JSON test writes it to `marked.src` and the worker test writes it to `j-a.src`. Both want the same thing from it, namely an error about the stray `ENDDO` together with a follow-on warning, which the JSON test pins as E0222 and W0106. A named constant, `kStrayEnddo`, can carry that explanation once. An array is enough here, because nothing is appended to it.

The larger repetition is in `OneMistakeShowsOneMessage` and `AllMessagesShowsThemMarked`. Each loops over `kOneMistake`, opens a trace with `c.name`, runs the command on `PathOf(c)`, summarises `r.err` and expects status 1. They differ only in the options and in what they compare. I put the common part into `ForEachMistake`, which takes the options and a callable that receives the table entry and its `Shown`.

Passing the options as a whole, `--color=never` in one test and `--color=never --all-messages` in the other, keeps each command line readable where it is used. The helper adds only the space and the path, so the strings given to `LynrirApart` are the ones given today. The alternative of one test that makes both runs would lose the separate test names, and those names tell a reader which mode broke.

Failure output needs some care. Today nearly every expectation in these loops ends in `<< r.err`, and the status checks are the exceptions. With a second `SCOPED_TRACE(r.err)` after the run, any failure inside the callable carries the full standard error, and so does a failed status check. The two traces can share a scope because each sits on its own line. The note check still streams the missing note itself, since the trace does not say which note was looked for.

The status expectation now comes before the comparisons instead of after them. This does not affect what passes, because `EXPECT_EQ` does not stop the test, so a wrong status and a wrong message are still both reported for the same entry. All that moves is the order of the failures in the output.

Inside the second test, the messages from the run and the messages from the table go through two identical loops that drop anything containing ` follow-on`. `Unmarked` does this once. Given `8:4 error E0222` and `1 warning W0106 follow-on`, the present loops keep only the first string, and so does `Unmarked`. Given just `6:1 error E0251 follow-on`, both give an empty vector. The order of the kept messages must survive, and `std::remove_if` preserves the order of the elements it keeps.

The number of hidden messages is read from the expected closing line with a regular expression in the middle of the test. I move that into `LeftOut` with the same pattern. A closing that contains `(3 follow-on messages not shown` gives 3, and `1 error generated.` gives 0, as now. I prefer this to a separate count in the table, because the count would then stand beside a sentence that already states it, and the two could disagree.

Line splitting is the last copy: `Summarised` and the JSON test both build an `istringstream` and call `std::getline` until it fails. `Lines` returns the same strings as a vector, so two JSON records on standard error still become two parsed objects. In `Summarised` the matches refer into `line`, which is now an element of that vector. The range-based `for` keeps the vector alive for the whole loop, so those references stay valid.

No new header is needed: `<algorithm>`, `<sstream>` and `<regex>` are already included, and the helpers stay in the unnamed namespace. The functions from the test support header are called with the same arguments as before. I see no reason to add a test for the helpers themselves, since the existing expectations run through every one of them. What has to hold is that those expectations remain as strict as they are, including the complete closing lines, the exact message lists and exit status 1.

@@ -35,13 +35,22 @@
     std::string closing;
 };
 
+// The lines of text, without their ends.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 Shown Summarised(const std::string &err)
 {
     static const std::regex kMessage(R"(^[^ ].*?:(\d+(:\d+)?): (error|warning): .* \[([EW]\d{4})\]( \(follow-on\))?$)");
     static const std::regex kNote(R"(^[^ ].*?:(\d+(:\d+)?): note: .*$)");
     Shown s;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : Lines(err)) {
         std::smatch m;
         if (std::regex_match(line, m, kMessage))
             s.messages.push_back(m.str(1) + " " + m.str(3) + " " + m.str(4) + (m[5].matched ? " follow-on" : ""));
@@ -62,21 +71,25 @@
     const char *allClosing;  // with --all-messages
 };
 
-const char kPublishedGauge[] =
-    "CLASS Gauge FROM ZuControl\n"
-    "PUBLISHED:\n"
-    "   PROPERTY Width AS Numeric DESCRIPTION \"How wide\"\n"
-    "EXPORTED:\n";
+// The head of a class with a published property, up to where its methods
+// go: four lines. A macro, so that the literals written after it join it
+// and the whole is still the const char * that OneMistake holds.
+#define PUBLISHED_GAUGE \
+    "CLASS Gauge FROM ZuControl\n" \
+    "PUBLISHED:\n" \
+    "   PROPERTY Width AS Numeric DESCRIPTION \"How wide\"\n" \
+    "EXPORTED:\n"
+
+// An ENDDO with no loop to close: an error (E0222), and a warning (W0106)
+// that is follow-on.
+const char kStrayEnddo[] = "x := 1\nENDDO\n";
 
 const OneMistake kOneMistake[] = {
     // The class is lost to the recovery: nothing is generated for it (its
     // declaration lines and initComponent read outside any class gave a
     // dozen errors at columns of text nobody wrote).
     {"a modifier after the method name in a published class",
-     "CLASS Gauge FROM ZuControl\n"
-     "PUBLISHED:\n"
-     "   PROPERTY Width AS Numeric DESCRIPTION \"How wide\"\n"
-     "EXPORTED:\n"
+     PUBLISHED_GAUGE
      "   METHOD setWidth ASSIGN\n"
      "ENDCLASS\n"
      "\n"
@@ -99,10 +112,7 @@
     // The method definition is read as a member, fails, and the rest of
     // the file is read outside any routine: its RETURN is no PROCEDURE's.
     {"a missing ENDCLASS",
-     "CLASS Gauge FROM ZuControl\n"
-     "PUBLISHED:\n"
-     "   PROPERTY Width AS Numeric DESCRIPTION \"How wide\"\n"
-     "EXPORTED:\n"
+     PUBLISHED_GAUGE
      "   METHOD setWidth\n"
      "\n"
      "METHOD Gauge:setWidth(n)\n"
@@ -205,59 +215,71 @@
     return c.source ? Source("one-mistake.src", c.source) : std::string(LYNRIR_EXAMPLES) + "/errors/mistakes.src";
 }
 
-TEST(FollowOn, OneMistakeShowsOneMessage)
+// The messages that are not marked follow-on, in their order.
+std::vector<std::string> Unmarked(std::vector<std::string> messages)
+{
+    const auto marked = [](const std::string &m) { return m.find(" follow-on") != std::string::npos; };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), marked), messages.end());
+    return messages;
+}
+
+// How many messages a closing line says are not shown; 0 when it says
+// nothing of them.
+size_t LeftOut(const std::string &closing)
+{
+    static const std::regex kLeftOut(R"(\((\d+) follow-on)");
+    std::smatch m;
+    return std::regex_search(closing, m, kLeftOut) ? std::stoul(m.str(1)) : 0;
+}
+
+// Runs the command with options on each program of kOneMistake, expects
+// exit status 1, and hands check the program's entry and what the run
+// showed. Any failure names the program and gives all of standard error.
+template <typename Check>
+void ForEachMistake(const std::string &options, Check check)
 {
     for (const OneMistake &c : kOneMistake) {
         SCOPED_TRACE(c.name);
-        CommandRun r = LynrirApart("--color=never " + PathOf(c));
-        Shown s = Summarised(r.err);
-        EXPECT_EQ(s.messages, c.messages) << r.err;
+        CommandRun r = LynrirApart(options + " " + PathOf(c));
+        SCOPED_TRACE(r.err);
+        EXPECT_EQ(r.status, 1);
+        check(c, Summarised(r.err));
+    }
+}
+
+TEST(FollowOn, OneMistakeShowsOneMessage)
+{
+    ForEachMistake("--color=never", [](const OneMistake &c, const Shown &s) {
+        EXPECT_EQ(s.messages, c.messages);
         for (const std::string &note : c.notes)
-            EXPECT_NE(std::find(s.notes.begin(), s.notes.end(), note), s.notes.end()) << note << "\n" << r.err;
-        EXPECT_EQ(s.closing, c.closing) << r.err;
-        EXPECT_EQ(r.status, 1);
-    }
+            EXPECT_NE(std::find(s.notes.begin(), s.notes.end(), note), s.notes.end()) << note;
+        EXPECT_EQ(s.closing, c.closing);
+    });
 }
 
 // --all-messages shows the messages left out, marked, among the others in
 // the order of their reports; the count is of all of them.
 TEST(FollowOn, AllMessagesShowsThemMarked)
 {
-    for (const OneMistake &c : kOneMistake) {
-        SCOPED_TRACE(c.name);
-        CommandRun r = LynrirApart("--color=never --all-messages " + PathOf(c));
-        Shown all = Summarised(r.err);
-        std::vector<std::string> unmarked;
-        for (const std::string &m : all.messages)
-            if (m.find(" follow-on") == std::string::npos)
-                unmarked.push_back(m);
-        std::vector<std::string> expected;
-        for (const std::string &m : c.messages)
-            if (m.find(" follow-on") == std::string::npos)
-                expected.push_back(m);
-        EXPECT_EQ(unmarked, expected) << r.err;
-        std::smatch leftOut;
-        const std::string closing = c.closing;
-        const size_t hidden = std::regex_search(closing, leftOut, std::regex(R"(\((\d+) follow-on)"))
-                                  ? std::stoul(leftOut.str(1))
-                                  : 0;
-        EXPECT_EQ(all.messages.size(), c.messages.size() + hidden) << r.err;
-        EXPECT_EQ(all.closing, c.allClosing) << r.err;
-        EXPECT_EQ(r.status, 1);
-    }
+    ForEachMistake("--color=never --all-messages", [](const OneMistake &c, const Shown &all) {
+        EXPECT_EQ(Unmarked(all.messages), Unmarked(c.messages));
+        EXPECT_EQ(all.messages.size(), c.messages.size() + LeftOut(c.closing));
+        EXPECT_EQ(all.closing, c.allClosing);
+    });
 }
 
 // A class the recovery dropped leaves nothing to the next one: before, the
 // next class took its published property and had its accessors generated.
 TEST(FollowOn, AClassAfterALostOneHasOnlyItsOwnMembers)
 {
-    std::string file = Source("lost-class.src", std::string(kPublishedGauge) +
-                                                    "   METHOD setWidth ASSIGN\n"
-                                                    "ENDCLASS\n"
-                                                    "\n"
-                                                    "CLASS Plain FROM ZuObject\n"
-                                                    "   VAR n\n"
-                                                    "ENDCLASS\n");
+    std::string file = Source("lost-class.src",
+                              PUBLISHED_GAUGE
+                              "   METHOD setWidth ASSIGN\n"
+                              "ENDCLASS\n"
+                              "\n"
+                              "CLASS Plain FROM ZuObject\n"
+                              "   VAR n\n"
+                              "ENDCLASS\n");
     CommandRun r = LynrirApart("--color=never --all-messages --dump-graph " + file);
     EXPECT_EQ(Summarised(r.err).messages, std::vector<std::string>{"5:20 error E0200"}) << r.err;
     EXPECT_EQ(r.out.find("Auto-Generating"), std::string::npos) << r.out;
@@ -268,13 +290,12 @@
 // so, the others do not mention it.
 TEST(FollowOn, JsonAndSarifKeepThemMarked)
 {
-    std::string file = Source("marked.src", "x := 1\nENDDO\n");
+    std::string file = Source("marked.src", kStrayEnddo);
     std::string log = TempPath("marked.sarif");
     CommandRun r = LynrirApart("--diagnostics=json --sarif " + log + " " + file);
     EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.err);
     std::vector<nlohmann::json> messages;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : Lines(r.err))
         messages.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(messages.size(), 2u) << r.err;
     EXPECT_EQ(messages[0]["code"], "W0106");
@@ -291,7 +312,7 @@
 // Worker processes hand the mark on: -j shows what one process shows.
 TEST(FollowOn, WorkersShowTheSame)
 {
-    std::string a = Source("j-a.src", "x := 1\nENDDO\n");
+    std::string a = Source("j-a.src", kStrayEnddo);
     std::string b = Source("j-b.src", "FUNCTION f(x)\n   IF x\n      x := 1\n   RETURN x\nFUNCTION g()\n   RETURN\n");
     CommandRun one = LynrirApart("--color=never " + a + " " + b);
     CommandRun two = LynrirApart("--color=never -j 2 " + a + " " + b);
